When a descriptor of the message loop stays readable but its callback takes nothing from it, the plug-in's message thread stops spinning by waiting 10 ms on its own wake-up alone. During that wait, a message or data on any other descriptor goes unnoticed, so one dead descriptor keeps delaying the whole editor and the host calls that need the message lock. Only the descriptor that wakes the thread for nothing should be ignored for that moment, while the others still wake it at once. The thread must still not spin, and a change of descriptors must still take effect immediately.

The message thread, P, alternates between `loop.dispatch()` and `ownSleep`. When `dispatch` runs something, P goes round again; when it runs nothing, P sleeps in `poll` on `ownWake` and on whatever `loop.descriptors()` returns. The awkward case is a descriptor that stays readable while its callback takes nothing from it, and the comment in the loop gives a closed one as an example. `poll` then returns at once every time, and without a brake P would burn a core.

The present brake is `idleTurns`. It counts consecutive sleeps that a descriptor ended without `dispatch` then running anything, and once it reaches 2 P calls `ownSleep(-kIdleSpinMs)`. The negative value is a private signal: the descriptors are not added to `watched` at all, so for 10 ms only `ownWake` can end the sleep. That stops the spin, but it deafens P to every descriptor, including the ones that work perfectly well.

The cost is larger than it first looks, because the two idle turns take almost no time and the 10 ms wait takes nearly all of it. With one dead descriptor, P therefore spends most of its idle life in the deaf state, and a message that arrives at a random moment probably lands in it. The host's threads feel this too: a host call into a view takes the message loop's lock, which P grants only inside a message. Each such call can then wait up to 10 ms for a reason that has nothing to do with the editor.

The root cause is that the count belongs to the thread although the fault belongs to a descriptor. `ownSleep` knows exactly which entries had `revents` set, but it reduces them to one boolean, so the loop has nothing finer to act on. I want to keep that information: count idle turns per descriptor, and after two of them leave just that descriptor out of the sleep for `kIdleSpinMs`. All the others stay in `watched`.

Take an example with descriptor 7 permanently readable and descriptor 9 carrying messages. Under the present lines, 7 ends two sleeps at once, `idleTurns` becomes 2, and P polls `ownWake` alone for 10 ms. If 9 becomes readable 3 ms into that wait, nothing happens for about another 7 ms. Under the new lines, 7 rests after the same two turns but 9 is still polled, so P wakes at about 3 ms and dispatches. It then goes back to sleep with 7 still resting for the remaining time or so.

I considered simply shortening `kIdleSpinMs`, since it is one constant. That only trades latency against wake-ups: 1 ms would still delay messages a little and would wake P roughly ten times as often for a descriptor that never has anything to give. Lengthening the rest on each repetition would save wake-ups, but a descriptor that starts to work again would then be noticed later than today. Keeping 10 ms per descriptor gives the latency gain without either cost.

The bookkeeping needs a home that both `ownThreadRun` and `ownSleep` can reach, and `ownSleep` takes only an `int`. `PerThread` is the natural place, but I do not want a `std::vector` inside it. The record is `thread_local` and is created on the host's threads as well, so a non-trivial destructor would have to run at the exit of threads we do not own, and that can keep a shared module from being unloaded. A plain pointer in `PerThread` to an object on the stack of `ownThreadRun` avoids this. The existing `perThread(this) = PerThread{}` at the end of the function clears the pointer before the object goes.

The rules for the counts should follow `idleTurns` closely. A turn that runs something, or one that no descriptor preceded, forgets the counts of descriptors that are not resting yet, just as `idleTurns` goes back to 0 today. A turn that runs nothing adds one to each descriptor that ended the last sleep. A descriptor already resting keeps its rest when other work runs; otherwise every message on 9 would bring 7 back for two more useless turns.

That last choice has one small consequence. Today a turn that runs something makes P poll every descriptor again at its next sleep, whereas a resting one now stays out until its own 10 ms are over. The delay is still bounded by `kIdleSpinMs` from the moment the rest began. Each `dispatch` made for another descriptor probably serves a resting one too if it has become useful, since `dispatch` runs whatever is ready.

The sleep time needs care as well. P must wake when the first rest ends, so the 1000 ms of `kIdleSleepMs` is cut to the shortest time left. `poll` counts in whole milliseconds, and rounding down could give a timeout of 0 and a short spin just before the rest ends. I round up, so that the timeout is at least 1 ms whenever something rests.

A changed set of descriptors is the other trap. A descriptor can be closed and its number given to a new one, and the newcomer must not inherit the rest of the old one. `descriptorsChanged` writes to `ownWake`, so when P finds `ownWake` readable it forgets everything it holds about descriptors and reads the list again for the next sleep. The wake-up therefore ends the quiet period for a changed descriptor, as it does at present, and teardown still ends the sleep through the same entry.

Two dead descriptors do not defeat the brake. If both are ready in the same sleeps, both reach two turns together and rest together. If the second goes bad while the first rests, it gets its own two idle turns and then its own rest. Each descriptor can thus cost about two useless turns per 10 ms, so P's wake-ups stay bounded by the number of descriptors even when they flicker alternately.

With the negative time gone, `ownSleep` has a single meaning: sleep at most `ms`, on everything that is not resting. It still returns whether a descriptor ended the sleep, although the loop no longer needs the answer, because the ready descriptors are recorded where the next turn looks for them. The comment on the two constants has to change too, since it speaks of P waiting where now only a descriptor is left out. The threshold of 2 gets a name beside them.

A test should give a fake message loop one pipe that stays readable and is never drained, plus a second pipe whose data `dispatch` consumes. After P has settled, writing to the second pipe repeatedly should show typical latencies well below 10 ms; a median is safer than a maximum on a loaded machine. The same test should check that `ownWakes` stays in the order of a few per 10 ms, which pins down that P does not spin. A further case can replace the dead pipe, call `descriptorsChanged`, and expect the new descriptor to be served promptly.

@@ -25,6 +25,9 @@
     int turns = 0;       // of them, those holding the turn
     bool insideTimer = false; // in a run loop's timer callback, and all it calls
     bool insideWake = false;  // in a run loop's wake callback, and all it calls
+    // P's, on its stack while it runs: a record on a host's thread needs no destructor.
+    struct Resting;
+    Resting* resting = nullptr;
 };
 
 // The queued calls into the host and who makes them: one thread at a time, in order.
@@ -87,9 +90,10 @@
 
 namespace {
 
-// How long P sleeps at most while nothing wakes it, and how long it waits after turns that found
-// a descriptor ready but nothing to do.
+// How long P sleeps at most while nothing wakes it; after how many turns that found a descriptor
+// ready but nothing to do P leaves that descriptor out of its sleep, and for how long.
 constexpr int kIdleSleepMs = 1000;
+constexpr int kIdleTurns = 2;
 constexpr int kIdleSpinMs = 10;
 // How long after a callback of a run loop's on one thread another thread leaves that run loop
 // alone: the host's walk there holds the entry a moment after the callback returns.
@@ -644,41 +648,89 @@
 
 // --- P -----------------------------------------------------------------------------------------
 
+// The descriptors that woke P for nothing. One that did so kIdleTurns times rests: P's sleep
+// leaves it out for kIdleSpinMs, while the others still wake P. Touched on P only.
+struct HostThreads::PerThread::Resting
+{
+    using Clock = std::chrono::steady_clock;
+    struct Descriptor
+    {
+        int fd = -1;
+        int turns = 0;             // turns it was ready before, and that ran nothing
+        Clock::time_point until{}; // once it rests: when it is watched again
+        bool rests() const { return turns >= kIdleTurns; }
+    };
+    std::vector<Descriptor> known;
+    std::vector<int> ready; // the descriptors that ended the last sleep
+
+    // After each turn: one that ran nothing counts against the descriptors that woke P for it;
+    // any other starts the counts afresh, but for those resting already.
+    void turnEnded(bool ran)
+    {
+        if (ran || ready.empty())
+            known.erase(std::remove_if(known.begin(), known.end(), [](const Descriptor& d) { return !d.rests(); }),
+                        known.end());
+        else
+            for (const int fd : ready)
+            {
+                auto found = std::find_if(known.begin(), known.end(), [fd](const Descriptor& d) { return d.fd == fd; });
+                if (found == known.end())
+                    found = known.insert(known.end(), Descriptor{fd});
+                if (++found->turns == kIdleTurns)
+                    found->until = Clock::now() + std::chrono::milliseconds(kIdleSpinMs);
+            }
+        ready.clear();
+    }
+
+    // Before a sleep of `ms`: ends the rests that are over; returns `ms`, cut to the end of the
+    // first rest left (rounded up: a time of 0 would spin).
+    int sleepTime(int ms)
+    {
+        const auto now = Clock::now();
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [now](const Descriptor& d) { return d.rests() && d.until <= now; }),
+                    known.end());
+        for (const auto& d : known)
+            if (d.rests())
+                ms = std::min(ms, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d.until - now).count()));
+        return ms;
+    }
+
+    bool rests(int fd) const
+    {
+        return std::any_of(known.begin(), known.end(), [fd](const Descriptor& d) { return d.fd == fd && d.rests(); });
+    }
+};
+
 void HostThreads::ownThreadRun()
 {
-    int idleTurns = 0;
+    PerThread::Resting resting;
+    perThread(this).resting = &resting;
     while (!exiting)
     {
         enterTurn(false);
         const bool ran = loop.dispatch();
         leaveTurn(false);
-        if (ran)
-        {
-            idleTurns = 0;
-            continue;
-        }
         // A descriptor that stays readable while its callback takes nothing from it (a closed
-        // one, say) would wake the thread at once, over and over: after two such turns it waits
-        // a moment instead.
-        if (idleTurns >= 2)
-        {
-            ownSleep(-kIdleSpinMs);
-            idleTurns = 0;
-            continue;
-        }
-        idleTurns = ownSleep(kIdleSleepMs) ? idleTurns + 1 : 0;
+        // one, say) would wake the thread at once, over and over: after some such turns the
+        // sleep leaves it out for a moment.
+        resting.turnEnded(ran);
+        if (!ran)
+            (void) ownSleep(kIdleSleepMs);
     }
     perThread(this) = PerThread{};
 }
 
 bool HostThreads::ownSleep(int ms)
 {
-    // A negative time: only the wake-up, for that long.
+    // The wake-up and every descriptor but those resting, at most until the first of them is back.
+    auto& resting = *perThread(this).resting;
+    const int time = resting.sleepTime(ms);
     std::vector<pollfd> watched{pollfd{ownWake, POLLIN, 0}};
-    if (ms > 0)
-        for (const int fd : loop.descriptors())
+    for (const int fd : loop.descriptors())
+        if (!resting.rests(fd))
             watched.push_back(pollfd{fd, POLLIN, 0});
-    const int ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), ms > 0 ? ms : -ms);
+    const int ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), time);
     {
         const std::lock_guard<std::mutex> guard(turnLock);
         ++tally.ownWakes;
@@ -689,8 +741,13 @@
     {
         uint64_t count = 0;
         [[maybe_unused]] const auto n = ::read(ownWake, &count, sizeof count);
-    }
-    return std::any_of(watched.begin() + 1, watched.end(), [](const pollfd& p) { return p.revents != 0; });
+        // The descriptors may have changed: a number that rested may be another one's now.
+        resting.known.clear();
+    }
+    for (auto p = watched.begin() + 1; p != watched.end(); ++p)
+        if (p->revents != 0)
+            resting.ready.push_back(p->fd);
+    return !resting.ready.empty();
 }
 
 void HostThreads::wakeOwn()
